The prop template test says the REMOVER takes a prop wherever on its colliders the crosshair lies, but it only fires the REMOVER at each prop's first collider. A compound prop that could be removed by one part and not by another would pass unnoticed, although WELD and the physics gun are tried at every collider. Please cover the REMOVER at each collider of every prop template, using an untouched copy of the prop for each shot. The scene preparation should not be written out again for this; the prop and bus tests should share it too.

The existing prop test loops over the colliders of each prop for WELD, but the REMOVER gets a single shot after that loop. It is aimed with `*part(0)`, which is the centre of the first collider that `GetComponentsInChildren` returns. The test name says "WhereverItIsAimedAt", and for the REMOVER that promise rests on one point per prop. The gap is in the test, and I have no evidence that the tool itself misbehaves.

The cause is easy to see: a successful REMOVER shot destroys the prop. WELD only sets `toolGun.wItem1`, which the test clears afterwards, so one copy serves every collider. Once the REMOVER has worked there is nothing left to aim at, and the single shot therefore has to come last. Covering the remaining colliders means spawning a new copy for each shot.

Take a prop with three colliders. Today WELD is fired at indices 0, 1 and 2, while the REMOVER is fired at index 0 only. If the REMOVER ignored the collider at index 2, the test would still pass. With the new coverage three copies are spawned one after another and shot at `centres[0]`, `centres[1]` and `centres[2]`, so that fault would fail with "the REMOVER takes it at collider 2" under the trace of the template path.

For a prop with a single collider, such as a plain ball probably is, the new loop runs once and the shot lands at the same kind of point as today. The difference is that the copy is fresh, whereas the existing shot hits a prop that has already been through WELD. Both situations are worth having, so I leave the existing REMOVER check in place, and no current expectation is lost.

I considered respawning the prop inside the existing collider loop instead. That would mix two lifetimes in one loop: the `part` lambda captures a single `prop` and puts it back before each aim, which makes sense only while the prop survives. A separate test keeps that logic intact. It also lets a REMOVER failure be reported under its own name, independently of WELD.

A separate test needs the same starting situation, and that situation is already written out twice. Both the prop test and the bus test switch off "Enemy", run to frame 40, place the player at (-10, 1, -26) and set `m_HorizontalAngle` to 0. A third copy would be one more place to forget when the scene changes. I therefore put the preparation into `OpenGround`, a small struct derived from `Sandbox`, so calls such as `s.Tap` and `s.w` keep working as they are.

The order of the preparation matters, and I keep it. The input script presses key 5 at frame 10 and releases it at frame 11, so the tool gun is requested well before the run to frame 40 ends, and the player is moved only after that. The script becomes the constant `kToolGunOut`, used by the two tests that need the tool gun. The bus test passes no script, which gives it the same empty string it passes today.

The tool gun, the `GunModeSwitch` and the physics gun component become accessors rather than reference members. Reference members would have to be bound in the initialiser list, before the constructor body has run to frame 40, and the current weapon at that moment is probably not the tool gun yet. The existing test still calls the accessors once, after the preparation, and holds the results in local references, just as it does now.

The shot itself moves into `ShootAt` with the same sequence and the same frame counts: aim, press "Fire", two frames, release, then 40 frames for the fire animation to end. Collecting the collider centres becomes `ColliderCentres`, because the new test needs the same points in the same order as `part`. The `part` lambda still returns `std::nullopt` past the last collider, so the loop over it ends exactly where it did.

The new loop does not know the number of colliders before the first copy exists. It starts with a count of 1 and takes the real count from each copy. `ASSERT_LT(i, centres.size())` covers the awkward cases: a prop with no collider fails at index 0 instead of passing silently, and a copy that came out with fewer colliders than its predecessor stops the test before an out-of-range read. The check for at least 12 templates is repeated as well, since an empty list would otherwise make the new test pass without firing a shot.

Cleanup between shots matters because every copy stands at `kAt`. If the REMOVER fails, the copy is still there, and the next one would be spawned inside it and produce misleading failures. The test therefore destroys a survivor explicitly, and one more frame runs before the next spawn, as the existing test does between templates. The expectation is non-fatal, so one bad collider does not hide the results for the others.

I tap the Remover control before each shot rather than once at the start. The existing test taps Weld anew for every collider, and following that pattern avoids relying on the selected tool surviving a shot. In return the run gets longer: each collider costs 4 frames for the tap, 30 to settle, 43 for the shot and 1 for cleanup. That is 78 frames, or 1.3 seconds of simulated time at 60 frames per second, which I find acceptable for a headless scene.

One assumption still has to be checked by running the test: that the REMOVER resolves a hit on an untagged part to the whole prop, as WELD is already expected to do. The test's purpose implies it, and both tools fire through the same weapon, so it is probably true. What the new test pins down is that after one shot at the centre of any collider, the reference to the prop's root reads as none. Checking only that the hit part is gone would miss a tool that tears a compound prop apart.

@@ -30,28 +30,50 @@
     return out;
 }
 
+const char* const kToolGunOut = "10 key 5 down\n11 key 5 up\n"; // input script: the tool gun in hand
+
+// The sandbox with the player on open ground, facing +z.
+struct OpenGround : Sandbox {
+    explicit OpenGround(std::string_view script = "") : Sandbox(script) {
+        Named("Enemy").SetActive(false); // nobody walks into the line of fire
+        Until(40);
+        player().transform().SetPosition({-10, 1, -26});
+        player().m_HorizontalAngle = 0;
+    }
+    Weapon& toolGun() { return *player().weaponManager->CurrentWeapon(); }
+    GunModeSwitch& modes() { return *player().GetComponent<GunModeSwitch>(); }
+    PhysicsGunInteractionBehavior& physicsGun() {
+        return *modes().physicsGun->GetComponent<PhysicsGunInteractionBehavior>();
+    }
+    // One shot of the weapon in hand at `point`.
+    void ShootAt(Vector3 point) {
+        LookAt(point);
+        w.Press("Fire");
+        w.StepFrames(2, kDt);
+        w.Release("Fire");
+        w.StepFrames(40, kDt); // the fire animation ends
+    }
+};
+
+// The centre of each collider of the prop and its parts, where they stand now.
+std::vector<Vector3> ColliderCentres(const SceneObject& prop) {
+    std::vector<Collider*> colliders;
+    prop.GetComponentsInChildren<Collider>(colliders);
+    std::vector<Vector3> out;
+    for (Collider* c : colliders) out.push_back(c->bounds().center);
+    return out;
+}
+
 } // namespace
 
 TEST(PropTemplates, EveryPropIsGrabbedWeldedAndRemovedWhereverItIsAimedAt) {
     const std::vector<std::string> templates = PropTemplates();
     ASSERT_GE(templates.size(), 12u); // nine props and three balls
-    Sandbox s("10 key 5 down\n11 key 5 up\n"); // the tool gun
-    s.Named("Enemy").SetActive(false); // nobody walks into the line of fire
-    s.Until(40);
-    Controller& player = s.player();
-    player.transform().SetPosition({-10, 1, -26}); // open ground, facing +z
-    player.m_HorizontalAngle = 0;
-    Weapon& toolGun = *player.weaponManager->CurrentWeapon();
+    OpenGround s(kToolGunOut);
+    Weapon& toolGun = s.toolGun();
     ASSERT_EQ(toolGun.object().name(), "ToolGun");
-    GunModeSwitch& modes = *player.GetComponent<GunModeSwitch>();
-    auto& gun = *modes.physicsGun->GetComponent<PhysicsGunInteractionBehavior>();
-    auto shootAt = [&](Vector3 point) {
-        s.LookAt(point);
-        s.w.Press("Fire");
-        s.w.StepFrames(2, Sandbox::kDt);
-        s.w.Release("Fire");
-        s.w.StepFrames(40, Sandbox::kDt); // the fire animation ends
-    };
+    GunModeSwitch& modes = s.modes();
+    auto& gun = s.physicsGun();
 
     for (const std::string& path : templates) {
         SCOPED_TRACE(path);
@@ -65,14 +87,13 @@
             prop->transform().SetPositionAndRotation(kAt, Quaternion::identity());
             if (Rigidbody* body = prop->GetComponent<Rigidbody>()) body->SetVelocity({});
             s.w.StepFrames(30, Sandbox::kDt);
-            std::vector<Collider*> colliders;
-            prop->GetComponentsInChildren<Collider>(colliders);
-            return i < colliders.size() ? std::optional(colliders[i]->bounds().center) : std::nullopt;
+            const std::vector<Vector3> centres = ColliderCentres(*prop);
+            return i < centres.size() ? std::optional(centres[i]) : std::nullopt;
         };
         ASSERT_TRUE(part(0));
         for (size_t i = 0; std::optional<Vector3> at = part(i); ++i) {
             s.Tap("FirstPersonControllerFinal/HUD/Weld");
-            shootAt(*at);
+            s.ShootAt(*at);
             EXPECT_EQ(toolGun.wItem1.get(), prop.get()) << "WELD picks it at collider " << i;
             toolGun.wItem1 = nullptr;
 
@@ -86,10 +107,40 @@
             modes.ShowWeapons();
         }
         s.Tap("FirstPersonControllerFinal/HUD/Remover");
-        shootAt(*part(0));
+        s.ShootAt(*part(0));
         EXPECT_FALSE(prop) << "the REMOVER takes it";
         if (prop) s.w.scene().Destroy(*prop);
         s.w.StepFrames(1, Sandbox::kDt);
+    }
+    s.w.lines(); // the tool gun's information lines
+    s.w.CheckLog();
+}
+
+// The REMOVER takes the whole prop at each of its colliders, not only at the first. A shot that works
+// leaves nothing to aim at, so every collider gets a fresh copy of the prop.
+TEST(PropTemplates, TheRemoverTakesEveryPropAtEachOfItsColliders) {
+    const std::vector<std::string> templates = PropTemplates();
+    ASSERT_GE(templates.size(), 12u);
+    OpenGround s(kToolGunOut);
+    ASSERT_EQ(s.toolGun().object().name(), "ToolGun");
+    for (const std::string& path : templates) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto t = s.w.assets().Load<Template>(path, &error);
+        ASSERT_TRUE(t) << error;
+        // The number of colliders is known once the first copy stands there.
+        for (size_t i = 0, count = 1; i < count; ++i) {
+            s.Tap("FirstPersonControllerFinal/HUD/Remover");
+            Ref<SceneObject> prop = &s.w.scene().Instantiate(*t, kAt, Quaternion::identity());
+            s.w.StepFrames(30, Sandbox::kDt); // it settles
+            const std::vector<Vector3> centres = ColliderCentres(*prop);
+            ASSERT_LT(i, centres.size());
+            count = centres.size();
+            s.ShootAt(centres[i]);
+            EXPECT_FALSE(prop) << "the REMOVER takes it at collider " << i;
+            if (prop) s.w.scene().Destroy(*prop); // out of the next copy's place
+            s.w.StepFrames(1, Sandbox::kDt);
+        }
     }
     s.w.lines(); // the tool gun's information lines
     s.w.CheckLog();
@@ -99,15 +150,9 @@
 // view, but it is held, turned and frozen like any prop, and the beam no longer passes through it to
 // whatever stands behind), and each wheel by itself (a body of its own on a joint).
 TEST(PropTemplates, ThePhysicsGunTakesTheBusByItsBodyAndItsWheels) {
-    Sandbox s("");
-    s.Named("Enemy").SetActive(false);
-    s.Until(40);
-    Controller& player = s.player();
-    player.transform().SetPosition({-10, 1, -26});
-    player.m_HorizontalAngle = 0;
-    GunModeSwitch& modes = *player.GetComponent<GunModeSwitch>();
-    auto& gun = *modes.physicsGun->GetComponent<PhysicsGunInteractionBehavior>();
-    modes.ShowPhysicsGun();
+    OpenGround s;
+    auto& gun = s.physicsGun();
+    s.modes().ShowPhysicsGun();
     std::string error;
     auto t = s.w.assets().Load<Template>("resources/Vehicles/Bus", &error);
     ASSERT_TRUE(t) << error;
